A fill callback that records `::GetLastError()` in its track event does not get the error that was current at the trace site, because the tracing code resets it first. Callbacks should see the trace site's last error in each instance's packet, so failed system calls can be traced accurately.

`WriteTrackEvent` saves the thread's last error in `last_error` before it calls `GetThreadTracingState()`, because the thread-local lookups reset it. The comment there has only the code around the trace site in mind. The fill callback is also the caller's code, and it runs after that lookup, but `WriteOneInstance` is never given the saved value. A callback that appends `::GetLastError()` to its event therefore records whatever the tracing code left behind.

The value is already captured at the right moment, so I only need to pass it on. I add a `last_error` parameter to `WriteOneInstance` and call `::SetLastError(last_error)` directly before `fill`. Restoring it once in `WriteTrackEvent`, ahead of the loop over instances, would be weaker: the work done for each packet before the callback could change it again, and so could the callback run for an earlier instance. Adding the value to `EventContext` would widen a public interface for something that callbacks can already ask the system for.

Suppose a system call fails with error 5 and the trace site's callback appends `::GetLastError()`. Today the lookup has probably left 0 by then, so the event says 0; with the restore it says 5. With a `mask` of 0x03 the callback runs for instances 0 and 1. If its first run makes a call that leaves error 2, the second run still starts from 5, because the restore happens on every pass. An event without a callback skips the `if (fill)` block, so nothing changes for it.

Neither the signature of `WriteTrackEvent` nor the fields that tracing itself writes change, so existing trace sites compile as they are. A test should set a distinctive last error, write an event with two sessions active, and expect the callback to read that value in both, even when the callback itself overwrites it before returning. It should also check that the value is still there once `WriteTrackEvent` returns.

@@ -83,10 +83,13 @@
   writer.incremental_state_cleared = true;
 }
 
+// Writes the event into one instance; true when its packet was committed.
+// `last_error` is the thread's last error at the trace site, which the fill
+// callback finds in place when it starts.
 bool WriteOneInstance(internal::TraceWriterState& writer, int index,
                       const CategoryRef& category, const char* name,
                       TrackEventType type, TraceTimestamp timestamp,
-                      EventFiller fill, void* fill_argument) {
+                      EventFiller fill, void* fill_argument, DWORD last_error) {
   internal::TracingInstance& instance = internal::GetTracingInstance(index);
   // This id stands for the session throughout the function, even if the slot changes hands while
   // the callback runs.
@@ -115,6 +118,9 @@
   }
   if (fill) {
     EventContext context(&packet, &interned, writer.incremental_state.get(), index);
+    // Restored here, for each instance, because the work above and the callback's run for an
+    // earlier instance may both have changed it.
+    ::SetLastError(last_error);
     fill(context, fill_argument);
   }
   packet.EndNested(event_token);
@@ -143,7 +149,8 @@
                         TraceTimestamp timestamp, EventFiller fill,
                         void* fill_argument) {
   // The thread-local lookups below reset the thread's last error; the code
-  // around a trace site may still be about to read it.
+  // around a trace site may still be about to read it, and a fill callback
+  // may record it in the event.
   const DWORD last_error = ::GetLastError();
   internal::ThreadTracingState* thread = internal::GetThreadTracingState();
   uint8_t written = 0;
@@ -159,7 +166,7 @@
       for (int i = 0; i < kMaxTracingInstances; ++i) {
         if (mask & (1u << i)) {
           if (WriteOneInstance(thread->writers[i], i, category, name, type,
-                               timestamp, fill, fill_argument)) {
+                               timestamp, fill, fill_argument, last_error)) {
             written |= static_cast<uint8_t>(1u << i);
           }
         }
